The number-field tests can pass without checking what they claim. When an entry dialog no longer has an editor under the expected name, its typing cases are skipped silently. The R-4010 grid's cell and filter row share one test, so a failed assertion on the cell hides the filter row. That test only types a letter after a digit and empties the filter from code. A missing editor should fail, and the two grid checks should stand apart. The filter row should also be checked with a letter typed first and when emptied by keyboard.

The weak point in the dialog half is the loop in confereDigitados. It looks each editor up by object name with findChild, and a null result goes straight to continue, with a comment saying that the editor belongs to the other dialog. Nothing confirms that claim. If Edt_ValorLiquido is renamed or loses its object name, the case "6x50,00" is skipped in both dialogs and the test still passes. The table then reads as coverage that does not run.

The skip itself has a good reason, because one table serves both dialogs and some editors exist in only one of them. I therefore keep the lookup and the continue, and make the absence accountable in two ways. Each call names the editors that its dialog must have, and a missing one is a failure. Besides that, the fixture remembers for each editor name in the table whether any dialog had it, and the test checks this at its end.

Two rules are needed because the table does not settle every case. Its comments give Edit_CodigoEntidade and Edt_ValorBruto to R-4080 and Edt_ValorLiquido to R-4040, while both dialogs' steps are expected to have the company and nature codes. Nothing in the table says which dialog holds Edit_ValorIR, since its comment only explains the NUMBER(15,2) text. I do not want to guess, so for that editor the test only requires that at least one dialog has it.

An alternative is to give each table row a flag for its dialog. That would force a decision on Edit_ValorIR and would repeat the flag on both rows of the nature code. Another is to split the table into one per dialog, which would duplicate the company and nature cases. A short list of names at each call is smaller, and it stands right where the dialog is opened, so a reader sees what is demanded of it.

For a concrete input, suppose that findChild returns null for Edt_ValorBruto in both dialogs. Under the present loop, the case "2o00,5" runs zero checks and the test passes. Under the new code, the R-4080 call fails at once with the dialog's object name and the editor's name. The loop at the end fails as well, saying that the editor is in neither dialog. That is two messages for one cause, which I accept because both point at the same name.

I also add one typing case for the company code, "a1", which must leave "1". The present case "1a" only shows that a letter is dropped after a digit is already there. With "a1" the letter arrives in an empty field, because digita clears the editor before it types. The outcome follows from the same rule, namely that the letter is not taken and the digit is.

The grid half has a different problem. A single test edits the nature cell and then exercises the filter row, and ASSERT_NE on the cell editor leaves the lambda when it fails. In that situation the filter checks never run, although they do not depend on the cell at all. I split the test in two, so each part reports on its own.

Both grid tests need the same start: the R-4010 page active, the retentions computed with a Yes answer, the script cleared, and at least one row shown. I put that into one fixture helper that hands the form and the grid to the test's steps. It is built on naTela, so opening and leaving the form stays as it is. Copying these lines into both tests would work too, but the two copies could drift apart.

The cell test keeps its typing as it stands: "20a0x" must leave "200", and then Escape and Cancel follow. I add one check after that, which is that the cell shows the same text as before the editor opened. The abandoned "200" must not survive in the row. I compare displayed text and not a fixed code, because the nature in the first row depends on the demo data and on the computation.

The filter test becomes a sequence of steps. Today it types "1a", so the refusal is only seen with a valid "1" already in place. The grid's header describes a refused filter text as one that is said while the filter stays as it was. For a first letter this means an empty filter and every row still shown. Typing "a" first therefore expects the 'Emp.' message, an empty text and the full list of records.

The sequence then goes on in the same editor. Typing "1" says nothing and leaves exactly the records whose company text contains '1'. Another "a" gives the message again, with the text still "1" and the same records. Backspace then empties the filter and must bring every record back without a message. The present test reaches the empty state only through clear() and setFilterText(), which is not how a user gets there.

After the Backspace I type "1" once more, which shows that the filter still works after a refusal and after being emptied. It also leaves a real filter for the original reset through setFilterText() to remove, so that existing check keeps its meaning. Without that last digit, the reset would act on a filter that is already empty and would prove nothing.

Every step checks FilterText() next to the editor's text and the records. The reason is the data: if every company code shown happens to contain a '1', the filtered list equals the full list, and comparing records cannot tell a kept filter from a lost one. The column's own filter text can tell them apart. The message list is checked at each step and cleared afterwards, so a message that appears twice or in the wrong step is caught.

The includes for functional, map, string and vector become explicit, since the test file names those types directly. What remains to be confirmed by running is that the editors carry the object names the table uses. The table's comments and the dialogs' member names say so, and if one does not, the present test is already skipping it. No production code is involved, and the existing expectations on the dialogs' fields and on the row counts stay next to the new ones.

@@ -3,6 +3,11 @@
 // and amounts take only what their columns hold, as do the R-4010 grid's cell editors, and a
 // value its column cannot show in the grid's filter row is said, naming the column, with the rows
 // left as they were.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +42,13 @@
     }
 
     /// Types each case whose editor `r` has and checks what it keeps; the editor is emptied
-    /// again, so no exit check refuses on the way.
-    template <class Dialogo> static void confereDigitados(Dialogo& r)
+    /// again, so no exit check refuses on the way. `r` must have the editors `daTela`; which of
+    /// the cases' editors were found in some dialog stays in `achados`.
+    template <class Dialogo> void confereDigitados(Dialogo& r, std::initializer_list<const char*> daTela)
     {
+        for (const char* nome : daTela)
+            EXPECT_NE(r.template findChild<ui::DbEdit*>(QLatin1String(nome)), nullptr)
+                << r.objectName().toStdString() << " has no " << nome;
         struct Caso {
             const char* editor;
             const char* digitado;
@@ -47,6 +56,7 @@
         };
         const Caso casos[] = {
             {"Edit_CodigoEmpresa", "1a", "1"},
+            {"Edit_CodigoEmpresa", "a1", "1"}, // the letter typed into the empty field
             {"Edit_CodigoEmpresa", "12345", "1234"}, // NUMBER(4)
             {"Edit_CodigoNaturezaRendimento", "12abc,5", "125"}, // NUMBER(5): a whole code
             {"Edit_CodigoNaturezaRendimento", "1234567", "12345"},
@@ -57,6 +67,7 @@
         };
         for (const Caso& c : casos) {
             auto* editor = r.template findChild<ui::DbEdit*>(QLatin1String(c.editor));
+            achados[c.editor] |= editor != nullptr;
             if (!editor)
                 continue; // the other dialog's
             SCOPED_TRACE(r.objectName().toStdString() + " " + c.editor + " " + c.digitado);
@@ -66,6 +77,22 @@
         }
     }
 
+    /// Runs `passos` on the R-4010 page with the month's retentions computed, rows in the grid
+    /// and the script empty.
+    void naGradeR4010(const std::function<void(TF_ApuracaoReinfDetalhes&, ui::GridView&)>& passos)
+    {
+        naTela([&](TF_ApuracaoReinfDetalhes& d) {
+            pagina(d.PgC_Dirf, d.TbS_R4010);
+            script->answer(DialogResult::Yes);
+            clica(d.BtnApurarR4010);
+            script->clear();
+            ASSERT_GT(d.Grid_R4010->ViewRowCount(), 0);
+            passos(d, *d.Grid_R4010);
+        });
+    }
+
+    /// By editor name of the typed cases: whether a dialog checked so far has it.
+    std::map<std::string, bool> achados;
 };
 
 TEST_F(CamposNumericos, TheEntryDialogsNumberFieldsTakeOnlyWhatTheirColumnsHold)
@@ -75,7 +102,7 @@
     naTela([&](TF_ApuracaoReinfDetalhes& d) {
         pagina(d.PgC_Dirf, d.TbS_R4040);
         quandoAbrir<TF_ApuracaoReinfDetalhesR4040>([&](TF_ApuracaoReinfDetalhesR4040& r) {
-            confereDigitados(r);
+            confereDigitados(r, {"Edit_CodigoEmpresa", "Edit_CodigoNaturezaRendimento", "Edt_ValorLiquido"});
             // What stays is a code the checks find: no "Empresa 1a" any more.
             script->clear();
             digita(r.Edit_CodigoEmpresa, "1a");
@@ -94,7 +121,8 @@
 
         pagina(d.PgC_Dirf, d.TbS_R4080);
         quandoAbrir<TF_ApuracaoReinfDetalhesR4080>([&](TF_ApuracaoReinfDetalhesR4080& r) {
-            confereDigitados(r);
+            confereDigitados(r, {"Edit_CodigoEmpresa", "Edit_CodigoEntidade", "Edit_CodigoNaturezaRendimento",
+                                 "Edt_ValorBruto"});
             script->clear();
             digita(r.Edit_CodigoEmpresa, "1a");
             sai(r.Edit_CodigoEmpresa);
@@ -113,22 +141,20 @@
     });
     EXPECT_EQ(banco("SELECT COUNT(*) FROM KAVRO_FIS.REINF_4040 WHERE ID_REINF_APURACAO = " + marco), "2");
     EXPECT_EQ(banco("SELECT COUNT(*) FROM KAVRO_FIS.REINF_4080 WHERE ID_REINF_APURACAO = " + marco), "1");
+    // No typed case was passed over in both dialogs.
+    for (const auto& [nome, achado] : achados)
+        EXPECT_TRUE(achado) << nome << " is in neither dialog";
 }
 
-TEST_F(CamposNumericos, TheRetentionGridTakesNoLetterInANumberCellAndSaysOneInItsFilterRow)
+TEST_F(CamposNumericos, TheRetentionGridTakesNoLetterInANumberCell)
 {
-    naTela([&](TF_ApuracaoReinfDetalhes& d) {
-        pagina(d.PgC_Dirf, d.TbS_R4010);
-        script->answer(DialogResult::Yes);
-        clica(d.BtnApurarR4010);
-        script->clear();
-        ui::GridView& g = *d.Grid_R4010;
-        ASSERT_GT(g.ViewRowCount(), 0);
-        const std::vector<int> antes = g.shownRecords();
+    naGradeR4010([&](TF_ApuracaoReinfDetalhes& d, ui::GridView& g) {
+        const int natureza = colunaDe(g, "CODIGO_NATUREZA_RENDIMENTO");
+        const QString antes = g.displayedText(0, g.Columns(natureza));
 
         // The nature code's cell: no letters.
         QTableView* t = g.tableView();
-        const QModelIndex celula = g.model()->index(0, colunaDe(g, "CODIGO_NATUREZA_RENDIMENTO"));
+        const QModelIndex celula = g.model()->index(0, natureza);
         t->setCurrentIndex(celula);
         t->edit(celula);
         auto* codigo = t->viewport()->findChild<QLineEdit*>(QStringLiteral("gridButtonEditText"));
@@ -139,28 +165,55 @@
         QTest::keyClick(codigo, Qt::Key_Escape);
         d.Qr_R4010.Cancel();
         QApplication::processEvents();
-        script->clear();
-
-        // "1a" in the company's filter cell: "1" filters, the letter is said and changes nothing.
+        // What was typed and abandoned left nothing in the row.
+        EXPECT_EQ(g.displayedText(0, g.Columns(natureza)), antes);
+    });
+}
+
+TEST_F(CamposNumericos, TheRetentionGridSaysALetterInItsFilterRowAndKeepsTheFilter)
+{
+    naGradeR4010([&](TF_ApuracaoReinfDetalhes&, ui::GridView& g) {
+        QTableView* t = g.tableView();
         const int emp = colunaDe(g, "CODIGO_EMPRESA");
         auto* filtro = t->horizontalHeader()->findChild<QLineEdit*>(QStringLiteral("filterRow_%1").arg(emp));
         ASSERT_NE(filtro, nullptr);
+        const std::vector<int> todos = g.shownRecords();
         std::vector<int> com1;
         for (int linha = 0; linha < g.ViewRowCount(); ++linha)
             if (g.displayedText(linha, g.Columns(emp)).contains(QLatin1Char('1')))
                 com1.push_back(g.recordOf(linha));
         ASSERT_FALSE(com1.empty());
+
+        const QStringList recusa{QString::fromUtf8("Número Inválido para o campo 'Emp.'!\n\r"
+                                                   "Formato válido : 1234,56")};
+        // After each typing: what was said, the filter's text and the records shown.
+        const auto confere = [&](const char* caso, const QStringList& ditos, const QString& fica,
+                                 const std::vector<int>& registros) {
+            SCOPED_TRACE(caso);
+            QApplication::processEvents();
+            EXPECT_EQ(script->texts(), ditos);
+            EXPECT_EQ(filtro->text(), fica);
+            EXPECT_EQ(g.Columns(emp).FilterText(), fica);
+            EXPECT_EQ(g.shownRecords(), registros);
+            script->clear();
+        };
+
         filtro->setFocus();
-        QTest::keyClicks(filtro, "1a");
-        QApplication::processEvents();
-        EXPECT_EQ(script->texts(),
-                  QStringList{QString::fromUtf8("Número Inválido para o campo 'Emp.'!\n\r"
-                                                "Formato válido : 1234,56")});
-        EXPECT_EQ(filtro->text(), "1");
-        EXPECT_EQ(g.shownRecords(), com1);
+        QTest::keyClicks(filtro, "a");
+        confere("a letter in the empty filter", recusa, "", todos);
+        QTest::keyClicks(filtro, "1");
+        confere("a digit", {}, "1", com1);
+        QTest::keyClicks(filtro, "a");
+        confere("a letter after the digit", recusa, "1", com1);
+        QTest::keyClick(filtro, Qt::Key_Backspace);
+        confere("emptied with the keyboard", {}, "", todos);
+        QTest::keyClicks(filtro, "1");
+        confere("the digit again", {}, "1", com1);
+
+        // Emptied by code, the rows come back too.
         filtro->clear();
         g.Columns(emp).setFilterText(QString());
-        EXPECT_EQ(g.shownRecords(), antes);
+        EXPECT_EQ(g.shownRecords(), todos);
     });
 }
 
